The settings writer trusts that all text it is given is well-formed UTF-8. When a string or key is not, for example a Latin-1 name or a truncated character, the broken byte swallows the valid characters after it, or turns into an unrelated character or an escape that a JSON parser rejects. One bad name can therefore spoil its neighbours or the whole settings file. Ill-formed UTF-8, including overlong forms, encoded surrogates and values above U+10FFFF, should be written as U+FFFD, with the valid text around it intact. Output for well-formed text must stay exactly as it is.

The weak point is `next_code_point`. It takes the sequence length from the lead byte alone, masks the following bytes with 0x3f without checking that they are continuation bytes, and moves `i` by the full length. Its own comments say that this holds only for valid UTF-8 and that a stray continuation byte counts as a lead of two. The justification given is that the parser has validated the text.

That justification covers only strings that came out of a parser. A `nlohmann::ordered_json` value can also be filled by the program, and assigning a `std::string` to it does not check the encoding. The caller in window_settings.cpp hands over a whole settings object, and some of its strings probably come from the running program and not from an earlier settings file. The writer is the last place where broken text can be made harmless.

A Latin-1 word shows the damage. The bytes E9 74 E9 spell "été" in Latin-1. Today E9 is below 0xf0, so the length is 3 and the lead leaves 9. The byte 74 contributes 0x34 and the second E9 contributes 0x29, which gives 0x9d29. The output is `\u9d29`: one unrelated character, and the perfectly good `t` is gone. With the new decoder the first E9 fails at 74 and yields U+FFFD, `t` is read normally, and the last E9 fails at the end of the text. The result is `\ufffdt\ufffd`.

Some inputs do worse than lose a letter. The bytes F4 90 80 80 currently decode to 0x110000, so `offset` is 0x100000 and its top part is 0x400. The first escape then comes out as `\udc00`, followed by another `\udc00`. That is not a surrogate pair, and a strict JSON parser refuses it. ED A0 80 has a similar effect, because it decodes to 0xd800 and is written as a lone surrogate escape. In both cases one string can make the entire document unreadable on the next start.

I considered throwing an exception for ill-formed text. For a settings writer that is the wrong trade, since one odd name would stop every other setting from being saved, and callers would meet an exception that this code does not raise for such text today. Dropping the bad bytes silently is also poor, because nothing in the output would show that something was lost. U+FFFD exists for this purpose: it marks the spot, it is valid JSON once escaped, and it needs no change to the public function.

Passing the raw bytes through, or mapping each one to the Latin-1 character of the same value, would amount to guessing the encoding. The writer has no information to support such a guess. It would also produce text that looks intentional, which makes a wrong name harder to recognise than a replacement character does.

The next decision is how many replacement characters a broken sequence gets. I follow the practice that Unicode recommends: the longest prefix that could still have begun a well-formed sequence becomes one U+FFFD, and decoding resumes at the byte that broke it. For E2 82 41 the prefix E2 82 becomes one `\ufffd` and `A` survives. The present code folds all three bytes into 0x2081 and writes `\u2081`, so the `A` disappears. Resuming at the offending byte is what protects the neighbours, and that matters most when this byte is a quote or a backslash that belongs to the text.

Checking only that later bytes lie in 80..BF is not enough. It would still accept overlong forms, encoded surrogates and values above U+10FFFF. All of these can be excluded by the lead byte together with a tighter range for the second byte. E0 needs at least A0, ED allows at most 9F, F0 needs at least 90 and F4 allows at most 8F. The leads C0, C1 and F5..FF never start a sequence. I therefore put these rules into a small `classify_lead` function that returns the length and the bounds of the second byte, and the decoding loop stays short.

The alternative is to decode first and inspect the finished code point afterwards. That also rejects the bad values, but by then the position has moved over the whole sequence, and the code would have to work out how far to go back. Checking each byte before consuming it keeps `i` right at every exit. It always moves by at least one byte, because the lead is consumed first, and it never passes the end of the text, because each further step happens only after a size test.

For well-formed text the arithmetic is unchanged. The payload mask becomes `0x7f >> length`, which is 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4, the same masks as before. E3 81 82 still goes from 3 to 0xC1 to 0x3042 and is written as `\u3042`. F0 9F 98 80 still gives 0x1F600 and the pair `\ud83d\ude00`. This matters because the test in compact_json_writer_test.cpp compares the returned text byte for byte.

One input that happens to work today will look different. Some software encodes characters above U+FFFF as two surrogates of three bytes each, for example ED A0 BD ED B8 80. The present code writes that as `\ud83d\ude00`, which reads back as the intended character. It is nevertheless not valid UTF-8, and under the new rules each of the six bytes becomes its own `\ufffd`. I accept this because a special case would bring back the lone surrogates that make a file unreadable.

The escaping in `append_string` needs no new branch. U+FFFD is below 0x10000, so it takes the existing route through `append_escaped_code_unit` and appears as a lower-case escape. The surrogate arithmetic also stays as it is, but it now rests on a guarantee that the decoder really gives, namely that no code point exceeds U+10FFFF. I want that stated beside `offset`, since a later reader would otherwise have to derive it.

Object keys pass through the same function, which has a small consequence. Two keys that differ only in their broken bytes, such as FF and FE, both come out as `\ufffd`, so the object holds a duplicate name and most parsers keep only one of the two members. This is not a new kind of risk: today FF and F7 as single-byte keys already both become `\u0007`. Inventing distinct names for such keys would be worse, so a remark at that point is enough.

A test should pin the boundaries and not only one broken word. Useful cases are a lone 80, a truncated E3 81 at the end of a string, which is `\u00c1` today and should be a single `\ufffd`, and E2 82 followed by `A`. The overlong E0 80 80 should give three replacements where it now gives `\u0000`, and F4 90 80 80 should give four. Beside them belong the last valid neighbours, ED 9F BF as `\ud7ff` and F4 8F BF BF as `\udbff\udfff`, so that the ranges are not made too narrow. One case with an ill-formed key completes the set.

@@ -1,4 +1,6 @@
-// The settings file's own JSON form: one line, members in their order.
+// The settings file's own JSON form: one line, members in their order. Text that is not
+// well-formed UTF-8 is written with U+FFFD in place of its broken parts, so that one bad string
+// cannot make the whole file unreadable.
 
 #include "compact_json_writer.h"
 
@@ -11,6 +13,9 @@
 namespace sprite {
 namespace {
 
+// Stands in for each part of a text that is not well-formed UTF-8.
+constexpr char32_t replacement_character = 0xfffd;
+
 void append_escaped_code_unit(std::string& out, unsigned unit)
 {
     char buffer[8];
@@ -18,29 +23,76 @@
     out += buffer;
 }
 
-// Decodes one UTF-8 sequence at `i` (the parser has validated the text).
+// What a lead byte asks of the sequence it starts. Only the second byte has bounds of its own;
+// any later byte lies in 80..BF.
+struct LeadByte {
+    int length; // of the whole sequence in bytes, or 0 when no sequence starts with this byte
+    int second_min;
+    int second_max;
+};
+
+LeadByte classify_lead(unsigned char lead)
+{
+    // ASCII stands alone, so its bounds are not used.
+    if (lead < 0x80)
+        return {1, 0, 0};
+    // 80..BF only continue a sequence, and C0 and C1 could only start an overlong form of an
+    // ASCII character.
+    if (lead < 0xc2)
+        return {0, 0, 0};
+    if (lead < 0xe0)
+        return {2, 0x80, 0xbf};
+    if (lead < 0xf0) {
+        // E0 with a second byte below A0 is an overlong form. ED with one above 9F is a surrogate,
+        // and a surrogate escaped on its own is rejected by JSON parsers.
+        const int second_min = lead == 0xe0 ? 0xa0 : 0x80;
+        const int second_max = lead == 0xed ? 0x9f : 0xbf;
+        return {3, second_min, second_max};
+    }
+    if (lead < 0xf5) {
+        // F0 with a second byte below 90 is an overlong form. F4 with one above 8F lies beyond
+        // U+10FFFF, the last code point.
+        const int second_min = lead == 0xf0 ? 0x90 : 0x80;
+        const int second_max = lead == 0xf4 ? 0x8f : 0xbf;
+        return {4, second_min, second_max};
+    }
+    return {0, 0, 0};
+}
+
+// Decodes one UTF-8 sequence at `i` and moves `i` past it. An ill-formed sequence gives U+FFFD, and
+// `i` then stops at the byte that broke it, so that this byte is decoded again as a possible start.
 char32_t next_code_point(const std::string& text, size_t& i)
 {
     const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+    // The lead is consumed in every case, which guarantees that the caller's loop ends.
     const unsigned char lead = byte(i);
-    // The lead byte alone gives the length, which holds only for valid UTF-8: a stray continuation
-    // byte would count as a lead of two. For E3 81 82 the length is 3, the lead leaves 3, and the
-    // two steps give 0xC1 and then 0x3042.
-    int length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
-    char32_t code = length == 1 ? lead : length == 2 ? lead & 0x1f : length == 3 ? lead & 0x0f : lead & 0x07;
-    // The size test stops a cut-off sequence from reading past the end. `i` still moves by the
-    // full length, which also ends the caller's loop.
-    for (int k = 1; k < length && i + k < text.size(); ++k)
-        code = (code << 6) | (byte(i + k) & 0x3f);
-    i += static_cast<size_t>(length);
+    ++i;
+    const LeadByte expected = classify_lead(lead);
+    if (expected.length == 0)
+        return replacement_character;
+    if (expected.length == 1)
+        return lead;
+    // The shift leaves the payload bits of the lead: 0x1f, 0x0f or 0x07 for a length of 2, 3 or 4.
+    // For E3 81 82 the lead leaves 3, and the two steps give 0xC1 and then 0x3042.
+    char32_t code = lead & (0x7f >> expected.length);
+    for (int k = 1; k < expected.length; ++k) {
+        const int min = k == 1 ? expected.second_min : 0x80;
+        const int max = k == 1 ? expected.second_max : 0xbf;
+        // The size test catches a sequence that is cut off by the end of the text.
+        if (i >= text.size() || byte(i) < min || byte(i) > max)
+            return replacement_character;
+        code = (code << 6) | (byte(i) & 0x3f);
+        ++i;
+    }
     return code;
 }
 
 void append_string(std::string& out, const std::string& text)
 {
     out += '"';
-    // next_code_point moves `i`, so the loop has no step of its own. Each `continue` in the switch
-    // goes on to the next character and skips the general escaping below.
+    // next_code_point moves `i` by at least one byte and never past the end, so the loop has no
+    // step of its own. Each `continue` in the switch goes on to the next character and skips the
+    // general escaping below. That escaping also covers the U+FFFD of an ill-formed sequence.
     for (size_t i = 0; i < text.size();) {
         const char32_t code = next_code_point(text, i);
         switch (code) {
@@ -73,6 +125,8 @@
         } else if (code < 0x10000) {
             append_escaped_code_unit(out, static_cast<unsigned>(code));
         } else {
+            // next_code_point gives nothing above U+10FFFF, so `offset` has at most 20 bits: ten
+            // for the high surrogate and ten for the low one.
             const char32_t offset = code - 0x10000;
             append_escaped_code_unit(out, static_cast<unsigned>(0xd800 + (offset >> 10)));
             append_escaped_code_unit(out, static_cast<unsigned>(0xdc00 + (offset & 0x3ff)));
@@ -144,6 +198,8 @@
             if (!first)
                 out += ", ";
             first = false;
+            // Keys that differ only in ill-formed bytes can come out alike. Both members are still
+            // written, and the reader decides which one counts.
             append_string(out, key);
             out += ": ";
             append(out, member);
